Shown and Unicode each spell out the same bit arithmetic that turns a high Latin-1 byte into two UTF-8 bytes, and only Shown explains it. Keep that conversion in one place so that the two cannot drift apart. Output must stay the same.

Shown and Unicode both read the file's bytes as Latin-1 and write UTF-8. Each contains the same pair of push_back calls, one with 0xc0 | (u >> 6) and one with 0x80 | (u & 0x3f). The comment that justifies two bytes, with the worked example for 0xe9, stands only in Shown, so a reader of Unicode meets the arithmetic unexplained. A correction to one copy could also miss the other, and the escaped text and the JSON text would then disagree about the same character.

What the functions share is only the encoding step, not the decision about which bytes reach it. Shown sends bytes from 0xa0 up to it and writes 0x7f to 0x9f as hex escapes, while Unicode sends everything from 0x80 up. I therefore move just the two push_back calls into a small helper, AppendHighLatin1, and leave the range tests in the callers. Building Shown on top of Unicode would be awkward, because Shown has to decide on its escapes byte by byte before anything is encoded. Putting the ASCII case into the helper as well would gain little, since Shown needs its own test for printable characters anyway.

The byte 0xe9 gives 0xc3 0xa9 from both functions under the present lines, and the helper computes the same two bytes. The byte 0x85 shows why the ranges stay apart: Shown gives the four characters \x85, while Unicode gives 0xc2 0x85. Both results remain, because neither condition changes. The helper is correct only for 0x80 and above, so its comment has to state that precondition; both callers meet it.

The general part of the explanation moves to the helper, and the remark about 0x7f to 0x9f stays in Shown, where it describes that branch. The helper takes an unsigned char, which is the type both callers already hold in u, so no sign extension can enter the shift. A test should pin down 0x7f, 0x80, 0x9f, 0xa0 and 0xff through both the text and the JSON output, since those are the edges of the ranges.

@@ -15,6 +15,14 @@
 namespace cli::info {
 
 namespace {
+
+// Appends a Latin-1 character of 0x80 or above as UTF-8. Latin-1 codes equal Unicode code points,
+// so two bytes are enough: 0xe9 gives 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9.
+void AppendHighLatin1(std::string& out, unsigned char u)
+{
+    out.push_back(static_cast<char>(0xc0 | (u >> 6)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+}
 
 // The file's text (Latin-1) for a terminal or a line of output: printable
 // characters as UTF-8; the backslash and control characters escaped as C
@@ -39,11 +47,8 @@
         } else if (u >= 0x20 && u < 0x7f) {
             out.push_back(c);
         } else if (u >= 0xa0) {
-            // Latin-1 codes equal Unicode code points, so two UTF-8 bytes are enough: 0xe9 gives
-            // 0xc0 | 3 = 0xc3, then 0x80 | 0x29 = 0xa9. The bytes 0x7f to 0x9f are control
-            // characters and take the hex branch instead.
-            out.push_back(static_cast<char>(0xc0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+            // The bytes 0x7f to 0x9f are control characters and take the hex branch instead.
+            AppendHighLatin1(out, u);
         } else {
             // Four characters and the terminating NUL: byte 0x07 becomes \x07.
             char hex[5];
@@ -66,8 +71,7 @@
         if (u < 0x80) {
             out.push_back(c);
         } else {
-            out.push_back(static_cast<char>(0xc0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+            AppendHighLatin1(out, u);
         }
     }
     return out;
